The measurement visibility test checks lengths only in the axial view. The coronal and sagittal views are not covered, so a length drawn over a plane that does not hold it could go unnoticed there. Extend the test to lengths in all three MPR planes.

The `text_at` lambda takes only a depth `z`, and it always passes 0 to `plane_axes`, which selects the axial view. The length checks next to it therefore move one plane along its own normal. They show that the line from (10, 10, 24) to (13, 14, 24) appears at 24 and 24.2 and disappears at 25. They cannot tell whether visibility follows the normal of the view or merely the z coordinate, because in the axial view the two are the same.

I give `text_at` a second parameter for the MPR view, with 0 as its default. The existing calls then keep their meaning and their expected texts. A separate lambda for the other views would repeat the frame and view construction just to change one argument. The parameter is called `mpr_view` because the frame body already declares a `PaneView` named `view`, which would otherwise shadow it.

The test needs both directions: a length must show in its own plane and stay hidden in the other two. `text_at(24)` gives "   5.0 mm" for the axial line today, and no call can ask about another view. With the parameter, `text_at(24, 1)` and `text_at(24, 2)` both expect an empty text, because the cursor stays at x = 20 and y = 26. The ends lie 16 and 12 mm from the coronal plane, and 10 and 7 mm from the sagittal one. A line from (10, 26, 10) to (13, 26, 14) also measures 5 mm, but it has to show only in view 1. Its counterpart at x = 20 has to show only in view 2.

I keep both ends of each line well away from the planes that should hide it. The new expectations then do not depend on whether one end, both ends or the midpoint decides, nor on rounding near half a slice. The cursor's x and y are set when the pane is loaded, and `text_at` changes only z, so the coronal and sagittal planes stay put between calls.

@@ -312,12 +312,12 @@
   auto& pane = ws.main;
   // The ends differ by 3 and 4 mm, which makes a length of 5.
   pane.measurement = LengthMeasurement{{10, 10, 24}, {13, 14, 24}};
-  // Moves the cursor to the given depth, builds the plane and view for it, and returns the text
-  // that drawing the measurement yields. An empty text means that it was not shown. The frame is
-  // needed only to get a painter.
-  const auto text_at = [&](float z) {
+  // Moves the cursor to the given z, builds the plane through it for one MPR view (0 axial,
+  // 1 coronal, 2 sagittal), and returns the text that drawing the measurement yields. An empty text
+  // means that it was not shown. The frame is needed only to get a painter.
+  const auto text_at = [&](float z, std::uint64_t mpr_view = 0) {
     pane.cursor.z = z;
-    const PlaneAxes axes = plane_axes(plane_settings(ws), 0, pane.volume->volume->geometry);
+    const PlaneAxes axes = plane_axes(plane_settings(ws), mpr_view, pane.volume->volume->geometry);
     std::string text;
     stage->frame([&](ui::Region& area) {
       const PaneView view = make_pane_view(ws, pane, {{0, 0}, {400, 400}}, axes);
@@ -330,6 +330,19 @@
   EXPECT_EQ(text_at(24), "   5.0 mm");
   EXPECT_EQ(text_at(25), "");
   EXPECT_EQ(text_at(24.2f), "   5.0 mm");
+  // The cursor stays at x = 20 and y = 26, so this line is at least 12 mm away from the coronal
+  // plane and 7 mm away from the sagittal one.
+  EXPECT_EQ(text_at(24, 1), "");
+  EXPECT_EQ(text_at(24, 2), "");
+  // Lines of the same length in the coronal and the sagittal plane show in their own view only.
+  pane.measurement = LengthMeasurement{{10, 26, 10}, {13, 26, 14}};
+  EXPECT_EQ(text_at(24, 0), "");
+  EXPECT_EQ(text_at(24, 1), "   5.0 mm");
+  EXPECT_EQ(text_at(24, 2), "");
+  pane.measurement = LengthMeasurement{{20, 10, 10}, {20, 13, 14}};
+  EXPECT_EQ(text_at(24, 0), "");
+  EXPECT_EQ(text_at(24, 1), "");
+  EXPECT_EQ(text_at(24, 2), "   5.0 mm");
 
   pane.measurement = RoiEllipse{.rx = 10, .ry = 20, .center = {20, 30, 24}, .u = {1, 0, 0}, .v = {0, 1, 0}};
   pane.roi_mean = 12.3456;
